The check log of an equals-layout run trusts its clock too much when it closes. If the clock is empty or throws, the total and result lines are already written, so the log ends with no date line and no banner. If the clock gives a date or time that does not exist, that goes into the log unchecked. With an empty clock or an impossible time, the log should close completely and show the system's time. If the clock throws, the exception should still reach the caller, but without leaving part of the closing block behind.

The weak spot is `finished`, which mixes composing the closing block with writing it. It writes the total line, builds and writes the result line, writes two empty lines, and only then evaluates `dateLine(clock_(), encoding_)`. The clock is therefore called when most of the block has already gone to `file_`, and nothing checks what it returns.

`Clock` is a `std::function<LocalTime()>`, and a run request fills it with `localNow` unless the host sets something else. A host can therefore pass an empty function, one that throws, or one that returns a `LocalTime` whose fields were never set. The constructor accepts any of these without complaint, so the problem only shows at the very end of a run, when the dictionary has already been read.

Take an empty clock in correct mode with 12 lines, 3 untranslated and 1 erroneous. Today the log receives the total line with " 12", then the result line with " 3" and " 1" and their deletion notes, then two empty lines. After that `clock_()` throws `std::bad_function_call`. The date line and the banner are missing, although the counts above them look final.

Now take a clock that returns a default `LocalTime`, where year, month and day are all 0. Nothing throws, but `dateLine` is handed a month 0 and a day 0. It probably prints them as they stand, so the log looks complete but carries a date that is not in the calendar.

Both cases need the same decision: which time the log shows when the run's clock gives none that can be used. `localNow` is the natural answer, because it is already the default clock of a run request. `isValidTime` sits beside it in `corvel/local_time.h` and answers exactly the needed question: whether the date exists and the time of day is valid. I do not want a second set of calendar rules here.

I put that decision into a small function, `closingTime`. It returns `localNow()` for an empty clock. Otherwise it calls the clock once, keeps a valid result, and replaces an invalid one with `localNow()`. In the first example the log now gets its date line and banner after the same total and result lines. In the second, the zero date is rejected and the system's time is shown.

Leaving the date line out would also avoid a false date, but it would change the shape of the closing block, and anyone who reads the log by line position would notice. Throwing from the constructor would reject a whole check over a caption-like detail. Using the system's time keeps the layout intact and the run useful.

Replacing a bad clock while initialising `clock_` looks tempting, but it is the wrong place. An invalid time only shows when the clock is called, and the clock should be read at the close, because the date line gives the finishing time. The constructor would also need to know whether `clock_` is a copy or a reference, since binding a reference to a temporary replacement would leave it dangling. So the constructor keeps taking the clock as it comes, and a comment there says where the decision is made.

A clock that throws is different. The exception is a deliberate signal from the host's code, and swallowing it would hide a fault the host may want to see. I let it propagate as it does now. What I change is the state it leaves behind: the clock has to be asked before the first closing line is written, not after the result line.

That means composing first and writing second. `finished` builds the total line, the result line and the date line as strings, and only then touches `file_`. A failure while composing, including running out of memory for one of these strings, leaves none of the closing block in the log. A log without any close reads honestly as unfinished, whereas one with totals but no date or banner is ambiguous. This does not cover a failing disk, because `OutputFile` records write errors itself and this code does not try to undo them.

To keep `finished` readable, the composing moves into `EqualsLogTexts`, which already owns every caption involved. `totalLine` and `resultLine` return whole strings, and `appendCount` takes over from the `part` lambda. The text must not change: the untranslated count comes first, then the semicolon, then the erroneous count and the full stop. In correct mode each count is still followed by its deletion note, which repeats the number.

The clock is still called at most once per close, so a host that counts or steps its clock sees no extra call. Its reading now comes just before the closing lines instead of between them, which makes no practical difference to the finishing time. If `localNow` itself gave something invalid, it would be used as it is, since there is nothing better to fall back on. A time with 60 seconds may count as invalid, depending on how `isValidTime` treats leap seconds; in that case the system's time is read again, which is harmless.

The include of `corvel/local_time.h` becomes explicit, because this code now uses `localNow` and `isValidTime` directly and should not depend on another header to bring them in. The opening comment also needs a sentence on the order of composing and writing and on the fallback, since both are now part of what the log promises.

A test should pin down four things. A fixed valid clock must give the same bytes as before in both modes, including the deletion notes. An empty clock must give a log that ends with a date line and the banner. A clock returning month 13 must not put that month into the date line; the test should check the line's presence rather than its exact time. A throwing clock must pass its exception to the caller of `finished`, and the file must then hold only what was written before that call.

@@ -4,17 +4,19 @@
  * Every text comes from one of two static EqualsLogTexts sets, chosen by whether the log encoding
  * is UTF-8, and each method looks the set up again through texts(). writeHeader, finding and
  * finished append their lines in the order they are called, so the log reads header, entries,
- * close only when called in that order.
+ * close only when called in that order. The closing block is composed before its first line is
+ * written, and its date is the system's when the run's clock is empty or gives an invalid time.
  */
 #include "equals_log.h"
 
+#include "corvel/local_time.h"
 #include "log_format.h"
 
 namespace corvel {
 
 namespace {
 
-// The log's own texts in its encoding.
+// The log's own texts in its encoding, and the closing lines that are made of them.
 struct EqualsLogTexts {
     // Each caption is copied from the text set; the banner is 29 stars and five spaces, the
     // finished text, then four spaces and 30 stars.
@@ -29,6 +31,40 @@
           banner(std::string(29, '*') + "     " + std::string(s.finished) + "    "
                  + std::string(30, '*'))
     {
+    }
+
+    // The line of the closing block that gives the number of lines checked.
+    std::string totalLine(const RunCounts& counts) const
+    {
+        std::string line = total;
+        appendSpacedNumber(line, counts.lines);
+        line += linesEnd;
+        return line;
+    }
+
+    // The line of the closing block that gives the counts, with deletion notes on request.
+    std::string resultLine(const RunCounts& counts, bool notes) const
+    {
+        std::string line = result;
+        appendCount(line, counts.untranslated, untranslated, notes);
+        line += semicolon;
+        appendCount(line, counts.erroneous, erroneous, notes);
+        line += fullStop;
+        return line;
+    }
+
+    // Appends a count and its label. With `notes` a deletion note follows that repeats the count:
+    // untranslated 3 gives " 3", the untranslated label, deletedBefore, " 3", deletedAfter.
+    void appendCount(std::string& line, std::int32_t count, const std::string& what,
+                     bool notes) const
+    {
+        appendSpacedNumber(line, count);
+        line += what;
+        if (notes) {
+            line += deletedBefore;
+            appendSpacedNumber(line, count);
+            line += deletedAfter;
+        }
     }
 
     // These rules have fixed widths that do not depend on the encoding.
@@ -63,11 +99,22 @@
     return logIsUtf8(encoding) ? utf8 : gbk;
 }
 
+// The time for the date line: what the run's clock gives, or the system's time when the clock is
+// empty or gives a date or time of day that does not exist. A clock that throws is not caught.
+LocalTime closingTime(const Clock& clock)
+{
+    if (!clock)
+        return localNow();
+    const LocalTime time = clock();
+    return isValidTime(time) ? time : localNow();
+}
+
 }  // namespace
 
 EqualsLog::EqualsLog(OutputFile& file, Mode mode, const Clock& clock, TextEncoding encoding)
     : file_(file), mode_(mode), clock_(clock), encoding_(encoding)
 {
+    // The clock is taken as it comes, even an empty one: closingTime() judges it at the close.
     (void)texts(encoding_);
 }
 
@@ -102,34 +149,19 @@
 void EqualsLog::finished(const RunCounts& counts)
 {
     const EqualsLogTexts& t = texts(encoding_);
-    const bool notes = mode_ == Mode::Correct;
-    std::string line = t.total;
-    appendSpacedNumber(line, counts.lines);
-    line += t.linesEnd;
+    // The lines are composed before any is written, so that a clock that throws leaves no part of
+    // the closing block in the log.
+    const std::string total = t.totalLine(counts);
+    const std::string result = t.resultLine(counts, mode_ == Mode::Correct);
+    // The clock is read when the log closes, so the date line gives the finishing time.
+    const std::string date = dateLine(closingTime(clock_), encoding_);
+
     file_.writeEmptyLines(1);
-    file_.writeLine(line);
+    file_.writeLine(total);
     file_.writeEmptyLines(1);
-
-    line = t.result;
-    // In correct mode each count is followed by a deletion note that repeats it: untranslated 3
-    // gives " 3", the untranslated label, deletedBefore, " 3", deletedAfter.
-    auto part = [&](std::int32_t count, const std::string& what) {
-        appendSpacedNumber(line, count);
-        line += what;
-        if (notes) {
-            line += t.deletedBefore;
-            appendSpacedNumber(line, count);
-            line += t.deletedAfter;
-        }
-    };
-    part(counts.untranslated, t.untranslated);
-    line += t.semicolon;
-    part(counts.erroneous, t.erroneous);
-    line += t.fullStop;
-    file_.writeLine(line);
+    file_.writeLine(result);
     file_.writeEmptyLines(2);
-    // The clock is read when the log closes, so the date line gives the finishing time.
-    file_.writeLine(dateLine(clock_(), encoding_));
+    file_.writeLine(date);
     file_.writeEmptyLines(1);
     file_.writeLine(t.banner);
     file_.writeEmptyLines(2);
